The app lock says too little in the log to explain a lock page that will not open. A refused try leaves no trace, nor does a right PIN, a wait carried over from a kept count, or a successful removal of the PIN. If the count of wrong tries cannot be saved or cleared on disk, that failure is dropped silently. The log should show these events, how long a PIN check took and how long the next try must wait. The PIN itself must stay out of the log, and the results, waits and existing messages must stay as they are.

Two things in the lock write to the log today: a wrong PIN, with its place in the row, and a failed removal of the PIN in `forget()`. Everything else is silent. When a user says that the right PIN is not taken, the log cannot tell whether the try was refused unchecked, whether the hash comparison was slow, or whether the PIN was simply wrong earlier and a wait is still running.

The refusal is the clearest gap. `tryPin()` joins two causes in one condition, `_checking || remainingDelay().count() > 0`, and returns `Outcome::tooSoon` for either. The caller needs no more than that, but a reader of the log does, because a check still in progress and a wait still running point to different problems. I split the condition into two branches that return the same outcome. The order matters: `_checking` is still tested first, so `remainingDelay()` is still not called while another PIN is being checked. Storing the remaining time in a local also means that the logged number is the one that caused the refusal.

The second gap is the pair of ignored results. `PreferencesStore` returns false from `setInt()` and `remove()` when the row could not be written, and it still changes the value in memory. The session therefore behaves normally while the disk holds something else, and the difference only surfaces at the next start. `forget()` already warns about the same kind of failure, so I follow its wording and level for the other two writes. I do not retry and do not change the outcome, because the request is for a record of the failure and not for different handling.

For the failed removal after a right PIN I add one condition: the warning appears only if there were wrong tries before. If the count was zero, a failed removal loses nothing that the next start would act on, and a warning there would mislead. This requires reading `failures()` before the `remove()` call, since afterwards the count in memory is gone. The same number goes into the line that records the unlock. In `forget()` I read the count before `removeAll()` for the same reason.

The wait is the third gap. At the first look `remainingDelay()` starts the whole wait for the kept count again, which can surprise a user who has just restarted the program. I log it there, inside the branch for an invalid `_since`. The screen asks for the remaining delay on its own, probably repeatedly for a countdown, so a line on every call would flood the log. Inside that branch it can appear once at most for an `AppLock`, because `startWait()` makes the timer valid. I also skip it when `_wait` is zero, so a normal start stays quiet.

I considered logging inside `startWait()` instead, which would cover the first look and the wrong try with one statement. But `setDelayUnit()` calls it as well, and that exists for tests. The message could not say either whether the wait comes from a fresh wrong try or from a kept count, and that distinction is what a reader wants. Two separate messages at the call sites cost a few more lines and say more.

For the check itself I measure with a `QElapsedTimer` started just before `QtConcurrent::run`. It stops after the `co_await`, so the figure includes queueing for a pool thread and the return to the event loop. I prefer this to timing inside the lambda, because the user experiences the whole span, and a busy thread pool would be invisible in the narrower figure. The line is written for right and wrong PINs alike, before the result is acted on.

Take a wrong PIN that brings the count to 5, with the default unit. The present code logs "A wrong PIN was given (5 in a row)" and nothing more. With the change, a line with the duration of the check comes before it, and "The next try waits 16000 ms" follows. If the write of the count fails, a warning with the number 5 appears between those last two. The outcome is `Outcome::wrong` in both versions.

Now take a program that starts with a kept count of 2 and gets a try through `tryPin()` right away. The present code returns `Outcome::tooSoon` and logs nothing. Afterwards the log says that 2 wrong tries were kept and that the first try waits 2000 ms, and then that a try was refused with the remaining milliseconds. The result is the same and the cause can now be read. The lock screen looks at the remaining delay before it submits a PIN, so refusals from it should be rare and the refusal line should not become noise.

On levels, I use info for the normal course of events and keep warn for failed writes and the existing wrong PIN message. Without an installed log, info lines are dropped and warnings go to stderr, so tests of the lock alone should see no extra output unless a write fails. None of the new messages contains `pin` or `stored`; they carry only counts and milliseconds. The two existing texts stay word for word, in case something searches for them.

A test should install a log, make a try during a wait, and check that the outcome is still `tooSoon` and that one refusal line exists. It should then give a wrong and a right PIN and check for the wait, the unlock line and the count in it, and that the typed PIN appears in no message of the lock. A store whose writes fail would pin down the two new warnings, including that a right PIN with no earlier wrong tries produces none. Asserting an exact check duration would be fragile, so the presence of that line is enough.

@@ -3,6 +3,8 @@
  * while a wait or another check is running, compares the hash on a worker thread, then either
  * unlocks or stores a higher count, from which startWait() derives the next wait. The count
  * outlives the process; the running wait is held in memory as a length and a timer.
+ * Refused tries, checks, waits and failed writes go to the log, so that it can explain a lock
+ * page that does not open. The messages carry counts and times, never the PIN.
  */
 #include "core/app_lock.h"
 
@@ -44,17 +46,30 @@
 {
     // After a restart the elapsed part is unknown, so the whole wait for the kept count runs
     // again.
-    if (!_since.isValid())
+    if (!_since.isValid()) {
         startWait();
+        // Logged here and not at every call: the timer is valid from now on, so a page that asks
+        // again and again for the time left does not fill the log.
+        if (_wait.count() > 0)
+            Log::info(QStringLiteral("AppLock"),
+                      QStringLiteral("Wrong tries kept in the preferences: %1; the first try waits %2 ms")
+                          .arg(failures())
+                          .arg(_wait.count()));
+    }
     return std::max(std::chrono::milliseconds(0), _wait - std::chrono::milliseconds(_since.elapsed()));
 }
 
 QCoro::Task<> AppLock::forget()
 {
     const QStringList keys{kEnabledKey, kPinKey, kFailuresKey};
+    // Read before the removal, which takes the count away.
+    const int count = failures();
     const bool removed = co_await _prefs.removeAll(keys);
     if (!removed)
         Log::warn(QStringLiteral("AppLock"), QStringLiteral("The PIN could not be removed from the disk; the next start asks for it"));
+    else
+        Log::info(QStringLiteral("AppLock"),
+                  QStringLiteral("The PIN was removed; wrong tries counted until then: %1").arg(count));
     _unlocked = true;
     _wait = std::chrono::milliseconds(0);
     Q_EMIT unlocked();
@@ -76,25 +91,53 @@
 {
     if (isUnlocked())
         co_return Outcome::right;
-    if (_checking || remainingDelay().count() > 0)
+    // One outcome for the caller, but two causes that the log keeps apart.
+    if (_checking) {
+        Log::info(QStringLiteral("AppLock"), QStringLiteral("A try was refused: another PIN is being checked"));
         co_return Outcome::tooSoon;
+    }
+    const std::chrono::milliseconds left = remainingDelay();
+    if (left.count() > 0) {
+        Log::info(QStringLiteral("AppLock"),
+                  QStringLiteral("A try was refused: %1 ms of the wait are left").arg(left.count()));
+        co_return Outcome::tooSoon;
+    }
     // Set before the first suspension, so a call that arrives during the hash is refused.
     _checking = true;
     const QString stored = _prefs.getString(kPinKey).value_or(QString());
+    // Covers the queueing for a pool thread and the way back to the event loop as well: the whole
+    // time that the user waits for the answer.
+    QElapsedTimer timer;
+    timer.start();
     QFuture<bool> checking = QtConcurrent::run([stored, pin] { return secretMatchesHash(stored, pin); });
     const bool right = co_await checking;
     _checking = false;
+    Log::info(QStringLiteral("AppLock"), QStringLiteral("A PIN was checked in %1 ms").arg(timer.elapsed()));
     if (right) {
         _unlocked = true;
-        co_await _prefs.remove(kFailuresKey);
+        // Read before the removal, which takes the count away.
+        const int before = failures();
+        Log::info(QStringLiteral("AppLock"),
+                  QStringLiteral("Opened with the right PIN; wrong tries before it: %1").arg(before));
+        const bool cleared = co_await _prefs.remove(kFailuresKey);
+        // Without a wrong try before, nothing is left behind that the next start would act on.
+        if (!cleared && before > 0)
+            Log::warn(QStringLiteral("AppLock"),
+                      QStringLiteral("The count of wrong tries (%1) could not be removed from the disk; the next start may still find it")
+                          .arg(before));
         Q_EMIT unlocked();
         co_return Outcome::right;
     }
     const int count = failures() + 1;
     Log::warn(QStringLiteral("AppLock"), QStringLiteral("A wrong PIN was given (%1 in a row)").arg(count));
-    co_await _prefs.setInt(kFailuresKey, count);
+    const bool saved = co_await _prefs.setInt(kFailuresKey, count);
+    if (!saved)
+        Log::warn(QStringLiteral("AppLock"),
+                  QStringLiteral("The count of wrong tries (%1) could not be written to the disk; the next start may find an older one")
+                      .arg(count));
     // Reads the count back from the preferences, so it has to follow the write.
     startWait();
+    Log::info(QStringLiteral("AppLock"), QStringLiteral("The next try waits %1 ms").arg(_wait.count()));
     co_return Outcome::wrong;
 }
 
